Checking whether a program file carries a signature goes to the file twice, even though the headers it needs normally sit close together at the very start. The driver check asks this question before any signature is verified, so the extra read is pure overhead. Please make the ordinary case cost a single read, with the same answer as today for every file on disk.

CarriesSignature first reads an IMAGE_DOS_HEADER at offset 0, then takes e_lfanew from it and reads an IMAGE_NT_HEADERS64 at that offset. Each of these goes through ReadWhole, which probably comes down to one ReadFile call per use, since ReadAt issues exactly one. The two structures are small, 64 and 264 bytes, and a linker normally places the second a few hundred bytes into the file. The second call therefore mostly fetches bytes that a slightly larger first read would already have delivered. The driver check calls this function before SignedByPublisher, and for an unsigned file it does not go on to SignedByPublisher at all, so these reads are a real share of the work there.

I want one read of the first 1024 bytes into a stack buffer, with both structures copied out of it. A cache or a file mapping would also cut the reads, but a cache would need rules about when a file has changed, and a mapping costs more calls than it saves. Reading a fixed block keeps the function free of state and needs no allocation. I use std::memcpy instead of casting a pointer into the buffer, because e_lfanew is an arbitrary value from the file and need not be suitably aligned.

The main headers can legally lie further in, for example behind a long DOS stub, so the buffer must not become a limit. When the headers do not end within the bytes actually read, the function still reads them at their own offset through ReadWhole. The test uses the returned count, not the buffer size, so a short file never has uninitialised bytes judged as headers. The offset is widened to ULONGLONG before the addition, so a huge e_lfanew cannot wrap, and the check for e_lfanew <= 0 still comes before that conversion.

Take a file of several kilobytes with e_lfanew at 248. Today it costs a read of 64 bytes at 0 and one of 264 bytes at 248; afterwards the headers end at 512, inside the 1024 bytes, and no second read happens. With e_lfanew at 900 the headers would end at 1164, so the second read remains and the cost is two reads, as now. A 40-byte file gives std::nullopt in both versions, because 40 is less than the 64 bytes of the DOS header.

The tests on Signature, Magic and SizeOfOptionalHeader stay in their present order, so a 32-bit program still yields nothing and not false. Tests should pin down the boundary: headers ending exactly at byte 1024, headers starting inside the buffer but ending past it, and headers wholly beyond it should all be recognised. A file cut off in the middle of the main headers should still give std::nullopt, as should one shorter than the DOS header.

@@ -11,6 +11,7 @@
 #include <wincrypt.h>
 #include <wintrust.h>
 
+#include <cstring>
 #include <string>
 
 #include "win/positioned_read.h"
@@ -135,14 +136,29 @@
 }  // namespace
 
 std::optional<bool> CarriesSignature(HANDLE file) {
+    // Linkers normally put the main headers a few hundred bytes in, so one read brings both.
+    BYTE start[1024];
+    const DWORD filled = ReadAt(file, 0, start, sizeof(start)).value_or(0);
     IMAGE_DOS_HEADER dos{};
+    if (filled < sizeof(dos)) {
+        return std::nullopt;
+    }
+    std::memcpy(&dos, start, sizeof(dos));
+    // e_lfanew, the offset of the main headers, means something only after the DOS signature
+    // matched.
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew <= 0) {
+        return std::nullopt;
+    }
     IMAGE_NT_HEADERS64 headers{};
-    // Each test relies on the ones before it: e_lfanew, the offset of the main headers, means
-    // something only after the DOS signature matched. A 32-bit program fails at Magic and gives
-    // nothing, not false.
-    if (!ReadWhole(file, 0, &dos, sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew <= 0 ||
-        !ReadWhole(file, static_cast<ULONGLONG>(dos.e_lfanew), &headers, sizeof(headers)) ||
-        headers.Signature != IMAGE_NT_SIGNATURE || headers.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC ||
+    const auto offset = static_cast<ULONGLONG>(dos.e_lfanew);
+    // Headers that do not end within the bytes at hand, as after a long DOS stub, take a second read.
+    if (offset + sizeof(headers) <= filled) {
+        std::memcpy(&headers, start + offset, sizeof(headers));
+    } else if (!ReadWhole(file, offset, &headers, sizeof(headers))) {
+        return std::nullopt;
+    }
+    // A 32-bit program fails at Magic and gives nothing, not false.
+    if (headers.Signature != IMAGE_NT_SIGNATURE || headers.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC ||
         headers.FileHeader.SizeOfOptionalHeader < sizeof(headers.OptionalHeader)) {
         return std::nullopt;
     }
